A wait that a key may end runs past its limits while drawn screens are still kept for their moment. `WaitUntil` with `wake_on_key` first sits out every kept screen, so neither its deadline nor a Ctrl-Break ends it until the last one is shown. A break can also be answered twice: if another arrives in the terminal before the first is taken, the next question says yes again. Such a wait should end at its deadline or on a break even with screens pending, and one answer should clear all breaks so far. Terminal keys should still be read only after the last kept screen.

The interface promises that `WaitUntil` sleeps until its deadline, and that with `wake_on_key` it returns as soon as a key or a break is pending. The present loop keeps that promise only when no screen is waiting to be shown. With `wake_on_key` set, each turn of the loop calls `GatherKeys`, and `GatherKeys` begins with a loop of its own that runs until `NextShowMoment` is `INT64_MAX` or a termination signal has come. That inner loop knows nothing of the outer deadline.

It does not react to a break either. The inner loop calls `WaitUntil` with `wake_on_key` false, and that form never looks at `break_pending_`. If Ctrl-C arrives from the terminal, the wake descriptor ends the `ppoll`, `ClearWake` clears it, and the wait goes back to sleep. If the break comes from the window, `PumpWindow` sets `break_pending_`, but nothing tests it until all the screens are out.

Take a clock at 1,000,000 microseconds, a deadline of 1,020,000 and one kept screen due at 1,120,000. Today the nested wait sleeps towards 1,120,000, so the outer wait comes back at least 100,000 microseconds late. With the new loop the timeout is the smaller of the two moments minus now, which is 20,000, and the wait returns once the clock reaches 1,020,000. Now move the deadline to 5,000,000 and let Ctrl-C arrive at 1,010,000. Today the wait still lasts until the screen is out at 1,120,000. Afterwards the wake descriptor ends the sleep, the break is noted and the wait returns straight away.

The simplest idea would be to pass the deadline into `GatherKeys`, but its signature belongs to the interface, and the nested wait would still need a separate rule for breaks. `WaitUntil` already shows due screens at the top of its loop and already takes `NextShowMoment` into its timeout, so it can do the whole job without nesting. I therefore let it decide on each turn whether the terminal's keys may be read yet. `GatherKeys` called directly keeps its present behaviour, because its documented job includes waiting for the drawn screens.

The order that `GatherKeys` protects has to survive: a key wait starts with the last frame shown. So `read_keys` is true only when `wake_on_key` is set and no screen is kept. Until then the loop takes only the terminal's break flag and the window's events. A key that is already buffered, or one typed in the window meanwhile, does not end the wait before the last screen is shown, which matches today. Only a break, the deadline or a termination signal may end it earlier.

The `ppoll` set must follow the same condition. If the key descriptor were polled while its bytes are deliberately left unread, a key typed during that phase would make every `ppoll` return immediately, and the loop would spin until the screen was due. Polling it only under `read_keys` avoids that. Once the last screen is shown by `ShowDue`, the same turn finds `read_keys` true and reads whatever has been typed in the meantime, so no key is missed.

`TakeBreak` has a related fault. It evaluates `break_pending_ || terminal_.TakeBreak()`, and the short circuit skips the terminal whenever the host's own flag is already set. Suppose one Ctrl-C has been moved into `break_pending_` and a second one is waiting in the terminal. The first call returns true and clears only `break_pending_`; the next call returns true again, and a key wait in between would end for a break that has already been answered. Moving the terminal's break into `break_pending_` first, then reading and clearing that one flag, gives true and then false.

The same one-line transfer from the terminal to `break_pending_` is now needed in several places, so I put it in a small private helper, `NoteTerminalBreak`. The buffer trimming, the key read and that transfer go together into `ReadTerminal`, which both `GatherKeys` and `WaitUntil` use. `ReadStdinChar` uses the break helper too and behaves as it does now.

There is one difference that a caller could notice. When a wait ends before the last kept screen is shown, keys typed at the terminal have not been read yet, so `KeyBuffered` may be false where it would have been true after today's longer wait. The keys stay in the terminal for the next gathering, and the kept screens stay queued for the next wait to show. The service layer probably gathers again before it looks for a key, but that has to be checked. Reading an Esc can still hold a wait for the few milliseconds that tell it from a key sequence; I leave that alone.

A test should keep a screen for a later moment and check three things. A key wait with an earlier deadline returns near that deadline with the screen still pending, a break ends a long wait before the screen is due, and a key typed early ends the wait only after the screen is shown. A fourth check should raise two breaks, with a `GatherKeys` between them, and expect `TakeBreak` to return true and then false.

@@ -52,18 +52,12 @@
     // A program asks for keys once it has drawn what it waits over: that
     // is on the screen first, so that a key wait starts with the last frame
     // shown and the keys pressed before it count as pressed before it.
+    // (WaitUntil keeps the same order in its own loop, within its deadline.)
     while (sdl_.NextShowMoment() != INT64_MAX && terminal_.TerminationSignal() == 0) {
       WaitUntil(sdl_.NextShowMoment(), false);
     }
     terminal_.ClearWake();
-    if (next_key_ * 2 >= keys_.size()) {
-      // The keys taken are dropped once they are at least half the buffer:
-      // each key is moved at most once, however long a line comes in.
-      keys_.erase(0, next_key_);
-      next_key_ = 0;
-    }
-    terminal_.ReadKeys(keys_);
-    if (terminal_.TakeBreak()) break_pending_ = true;
+    ReadTerminal();
     PumpWindow();
   }
   std::optional<std::uint8_t> TakeKey() override {
@@ -76,7 +70,9 @@
     // The window's events are taken (its keys join the buffer); standard
     // input is left for whatever reads it next.
     PumpWindow();
-    const bool pending = break_pending_ || terminal_.TakeBreak();
+    // Both flags are cleared by one answer, whichever of them was set.
+    NoteTerminalBreak();
+    const bool pending = break_pending_;
     break_pending_ = false;
     return pending;
   }
@@ -84,7 +80,7 @@
   bool InputEnded() override { return terminal_.InputEnded() && !sdl_.WindowOpen(); }
   std::optional<std::uint8_t> ReadStdinChar() override {
     auto character = terminal_.ReadCookedChar();
-    if (terminal_.TakeBreak()) break_pending_ = true;
+    NoteTerminalBreak();
     return character;
   }
 
@@ -95,21 +91,29 @@
   void WaitUntil(std::int64_t deadline, bool wake_on_key) override {
     for (;;) {
       sdl_.ShowDue(Now());
-      if (wake_on_key) {
-        GatherKeys();
-      } else {
-        terminal_.ClearWake();
-        PumpWindow();
+      terminal_.ClearWake();
+      // A key counts only once the last kept screen is shown, and the
+      // terminal's keys are left unread until then. A break and the
+      // deadline end the wait even with screens still kept: the next wait
+      // shows those.
+      const bool read_keys = wake_on_key && sdl_.NextShowMoment() == INT64_MAX;
+      if (read_keys) {
+        ReadTerminal();
+      } else if (wake_on_key) {
+        NoteTerminalBreak();
       }
+      PumpWindow();
       if (terminal_.TerminationSignal() != 0) return;
-      if (wake_on_key && (KeyBuffered() || break_pending_)) return;
+      if (wake_on_key && break_pending_) return;
+      if (read_keys && KeyBuffered()) return;
       const std::int64_t now = Now();
       if (now >= deadline) return;
       std::int64_t timeout = std::min(deadline, sdl_.NextShowMoment()) - now;
       if (timeout <= 0) continue;  // a screen is due
       std::vector<pollfd> waits;
       if (terminal_.WakeDescriptor() >= 0) waits.push_back({terminal_.WakeDescriptor(), POLLIN, 0});
-      if (wake_on_key && terminal_.KeyDescriptor() >= 0) {
+      // Keys left unread would end every ppoll at once.
+      if (read_keys && terminal_.KeyDescriptor() >= 0) {
         waits.push_back({terminal_.KeyDescriptor(), POLLIN, 0});
       }
       if (sdl_.WindowOpen()) {
@@ -155,6 +159,24 @@
   void CloseDisplay() override { sdl_.CloseWindow(); }
 
  private:
+  // Reads the keys typed at the terminal into the buffer, and its break.
+  void ReadTerminal() {
+    if (next_key_ * 2 >= keys_.size()) {
+      // The keys taken are dropped once they are at least half the buffer:
+      // each key is moved at most once, however long a line comes in.
+      keys_.erase(0, next_key_);
+      next_key_ = 0;
+    }
+    terminal_.ReadKeys(keys_);
+    NoteTerminalBreak();
+  }
+
+  // Moves a break waiting in the terminal to `break_pending_`, where the
+  // window's breaks are kept too. Reads no standard input.
+  void NoteTerminalBreak() {
+    if (terminal_.TakeBreak()) break_pending_ = true;
+  }
+
   void PumpWindow() {
     switch (sdl_.Pump(keys_)) {
       case SdlBackend::Request::kNone:
